The debug font tests write the atlas's side length as a bare 128 in bounds checks, loop limits, texture coordinates and row-major indexing, in both signed and unsigned arithmetic. The read-back test also buries the calculation of its expected picture inside the loop that draws and compares, where it is hard to follow. Please state the atlas's size and its row-by-row layout once, and separate working out the expected picture from drawing and checking it. A change to the atlas layout should then need one correction here. The existing checks must stay exactly as strict as they are now.

The number 128 stands for the side of the font atlas throughout these tests, but no name says so. It bounds `g.x1` and `g.y1` in the metrics test and limits the loops over the owner map. It also divides the glyph corners into texture coordinates in `glyph_quad`, and it multiplies those coordinates back in the read-back test. A reader has to work out each time that it is the same fact.

The indexing is repeated along with the number. The first pass over the glyphs writes `y * 128 + x` three times in unsigned arithmetic. The second pass writes the same formula with signed coordinates and wraps each use in `static_cast<size_t>`. The read-back test has it again for the atlas, and twice more with `kWidth` in place of 128 for the frame. If one of these had x and y swapped, it would look almost the same as its neighbours.

The read-back test has a second problem, which is its shape. Inside the loop over the two surface origins it draws the text, then rebuilds the expected picture from the queued quads with three nested loops, and then compares the picture pixel by pixel. The middle step does not depend on `top_left` at all, because the flip is applied later through `row`. Where it stands, a reader has to check that for themselves.

I name the side once as `kAtlasSide` and put the layout into `row_major_index`, which takes x, y and the width of a row. The width is a parameter because the owner map, the atlas and the expected frame are all stored row by row and differ only in how long a row is. A helper tied to the atlas alone would leave the frame's formula written out beside it.

Reading the atlas itself gets its own small function, `atlas_coverage`, which returns an `int`. The tests use the value in three ways: to see whether a texel has ink, to require that padding is blank, and to fill a vector of `int`. All three work with an `int`, so no call site needs a conversion of its own.

For texel (3, 2) the present expression gives 2 * 128 + 3, which is 259, and `row_major_index(3, 2, kAtlasSide)` gives 259 as well. For pixel (3, 9) of the frame, which the GL fixture makes 64 pixels wide, the present code computes 9 * 64 + 3, which is 579. The same helper with `kWidth` gives 579 too. The casts to `size_t` happen after the sum, as they do in the signed expressions now.

The signedness of `kAtlasSide` needs a decision. The neighbour check must be able to form -1 when it steps left from column 0, so the coordinates there have to be signed and an `int` constant fits. The metrics test, however, compares `g.x1` with the unsigned literal `128u`. Converting the glyph's corner to `int` there would weaken the check, because a corrupt value such as 4294967295 would become -1 and pass.

I therefore convert the constant instead and compare with `uint32_t{kAtlasSide}`. The brace form is valid because the value is a constant that fits, and the comparison stays the unsigned one it is today. A corner of 128 still passes and a corner of 129 still fails, for both `g.x1` and `g.y1`.

In the first pass over the glyphs I do convert the corners to `int`, so that both passes share one helper with one parameter type. This is safe for any box that lies inside the atlas, since such corners are at most 128. A box with a corner beyond that is already a failure of the metrics test, and the present loops would index past the row or the map for it. The overlap assertion keeps its condition and its message, and it still stops the test at the first overlap because it stays in the test body. That is also why I do not move these loops into a helper that takes a callback: a fatal assertion there would only leave the callback.

The border guard in the neighbour check has to stay. At x = 127 and y = 5, the step to the right gives `nx` = 128, and the index would be 5 * 128 + 128, or 768, which is the first texel of row 6. The guard skips it both now and with the named constant. I also keep all four directions, even though touching is symmetric and two would find every pair, because dropping directions would reduce what is checked.

The expected picture moves into `expected_coverage`, placed directly after `glyph_quad`. The two belong together: one divides atlas texels by the side to get texture coordinates, and the other multiplies them back. It takes the frame's width and height as arguments, because `kWidth` and `kHeight` are protected members of the GL fixture and a free function cannot reach them. Making it a fixture method would avoid the two arguments, but it needs nothing else from the fixture and would end up further from its counterpart.

The round trip through the coordinates stays exact. A left edge at texel 37 becomes 37 / 128, which is 0.2890625, and multiplying by 128 gives exactly 37 before the cast. This relies on the side being a power of two. The comment that explains it moves with the arithmetic and now refers to the constant. For any other side the cast could land one texel too low, so the comment remains a useful warning to anyone who changes the number.

Inside the new function I name the first and the fourth vertex of a quad `upper_left` and `lower_right`, where the present code has `quads[q]` and `quads[q + 3]`. I avoid `top_left`, since the read-back test already uses that name for the surface's origin. The loop condition `q + 3 < quads.size()` and the step of 4 stay, so an empty queue still gives a picture of zeros. In that case the check that more than 30 pixels are inked still fails the test.

No new case is needed, because the suite's own tests exercise the helpers. A wrong index formula would put ink in the padding or upset the ownership map, and a wrong frame position would break the comparison of red and alpha in the read-back. What should be confirmed is that all these tests still pass on both GL flavours. The only visible difference is in the expression text that GoogleTest prints for a failed check, which will show a helper's or a variable's name where the raw index stands now.

@@ -33,6 +33,18 @@
 // to a huge index, and nothing here checks for it.
 const DebugFontGlyph& glyph(char c) { return kDebugFontGlyphs[static_cast<size_t>(c) - 32]; }
 
+// The atlas is a square with this many texels on a side.
+constexpr int kAtlasSide = 128;
+
+// Where (x, y) lies in a picture stored row by row from the top, with `width` entries to a row.
+// The atlas, the map of its texels' owners and the expected frames are all stored this way.
+constexpr size_t row_major_index(int x, int y, int width) {
+  return static_cast<size_t>(y * width + x);
+}
+
+// The coverage the atlas holds at texel (x, y); 0 is blank.
+int atlas_coverage(int x, int y) { return kDebugFontAtlas[row_major_index(x, y, kAtlasSide)]; }
+
 TEST(DebugFont, GlyphTableHasTheOverlayMetrics) {
   // Capitals stand 12 pixels on the baseline (those without a descender end on it), nothing
   // rises more than 14 pixels, and every box lies inside the atlas.
@@ -48,8 +60,9 @@
     EXPECT_GE(g.y_offset, -14.0f) << i + 32;
     EXPECT_LE(g.x0, g.x1) << i + 32;
     EXPECT_LE(g.y0, g.y1) << i + 32;
-    EXPECT_LE(g.x1, 128u) << i + 32;
-    EXPECT_LE(g.y1, 128u) << i + 32;
+    // Compared unsigned: as an int, a huge corner would turn negative and pass.
+    EXPECT_LE(g.x1, uint32_t{kAtlasSide}) << i + 32;
+    EXPECT_LE(g.y1, uint32_t{kAtlasSide}) << i + 32;
     EXPECT_GT(g.advance, 0.0f) << i + 32;
   }
   // The space has a box of no width, yet the loop above still requires it to have a positive
@@ -68,32 +81,33 @@
   for (size_t i = 0; i < kDebugFontGlyphCount; ++i) {
     const DebugFontGlyph& g = kDebugFontGlyphs[i];
     bool inked = false;
-    for (uint32_t y = g.y0; y < g.y1; ++y) {
-      for (uint32_t x = g.x0; x < g.x1; ++x) {
-        ASSERT_EQ(owner[y * 128 + x], -1) << "glyph " << i + 32 << " overlaps";
-        owner[y * 128 + x] = static_cast<int>(i);
-        inked |= kDebugFontAtlas[y * 128 + x] != 0;
+    for (int y = static_cast<int>(g.y0); y < static_cast<int>(g.y1); ++y) {
+      for (int x = static_cast<int>(g.x0); x < static_cast<int>(g.x1); ++x) {
+        int& texel_owner = owner[row_major_index(x, y, kAtlasSide)];
+        ASSERT_EQ(texel_owner, -1) << "glyph " << i + 32 << " overlaps";
+        texel_owner = static_cast<int>(i);
+        inked |= atlas_coverage(x, y) != 0;
       }
     }
     if (i + 32 != ' ') {
       EXPECT_TRUE(inked) << "glyph " << i + 32 << " has no ink";
     }
   }
-  for (int y = 0; y < 128; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      const int o = owner[static_cast<size_t>(y * 128 + x)];
+  for (int y = 0; y < kAtlasSide; ++y) {
+    for (int x = 0; x < kAtlasSide; ++x) {
+      const int o = owner[row_major_index(x, y, kAtlasSide)];
       if (o < 0) {
         // Padding must be blank as well as unclaimed, since a filtered sample at a box's edge can
         // blend it in.
-        EXPECT_EQ(kDebugFontAtlas[static_cast<size_t>(y * 128 + x)], 0) << x << ", " << y;
+        EXPECT_EQ(atlas_coverage(x, y), 0) << x << ", " << y;
         continue;
       }
       for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const int nx = x + dx, ny = y + dy;
         // Texels on the atlas border have no neighbour on that side; without this check the index
         // would leave the array or land in another row.
-        if (nx < 0 || ny < 0 || nx >= 128 || ny >= 128) continue;
-        const int n = owner[static_cast<size_t>(ny * 128 + nx)];
+        if (nx < 0 || ny < 0 || nx >= kAtlasSide || ny >= kAtlasSide) continue;
+        const int n = owner[row_major_index(nx, ny, kAtlasSide)];
         EXPECT_TRUE(n == -1 || n == o) << "glyphs " << o + 32 << " and " << n + 32 << " touch";
       }
     }
@@ -158,13 +172,35 @@
   const float y0 = std::floor(y + g.y_offset + 0.5f);
   const float x1 = x0 + static_cast<float>(g.x1 - g.x0);
   const float y1 = y0 + static_cast<float>(g.y1 - g.y0);
-  const float s0 = g.x0 / 128.0f, t0 = g.y0 / 128.0f, s1 = g.x1 / 128.0f, t1 = g.y1 / 128.0f;
+  constexpr auto side = static_cast<float>(kAtlasSide);
+  const float s0 = g.x0 / side, t0 = g.y0 / side, s1 = g.x1 / side, t1 = g.y1 / side;
   // The corners go top left, top right, bottom left, bottom right. The index pattern 0, 1, 2, 2,
   // 1, 3 depends on this order to form the two triangles.
   return {{x0, y0, color, s0, t0},
           {x1, y0, color, s1, t0},
           {x0, y1, color, s0, t1},
           {x1, y1, color, s1, t1}};
+}
+
+// The coverage that text queued as `quads` must leave in a frame of this size, top row first: the
+// atlas texel under each pixel of a quad, and 0 everywhere else.
+std::vector<int> expected_coverage(const std::vector<DebugFontVertex>& quads, int width,
+                                   int height) {
+  std::vector<int> coverage(static_cast<size_t>(width * height), 0);
+  for (size_t q = 0; q + 3 < quads.size(); q += 4) {
+    const DebugFontVertex& upper_left = quads[q];
+    const DebugFontVertex& lower_right = quads[q + 3];
+    const int x0 = static_cast<int>(upper_left.x), y0 = static_cast<int>(upper_left.y);
+    const int w = static_cast<int>(lower_right.x) - x0, h = static_cast<int>(lower_right.y) - y0;
+    // The texture coordinates are whole texels divided by the atlas's side, a power of two, so
+    // multiplying by it gives the exact integer back and the cast loses nothing.
+    const int s0 = static_cast<int>(upper_left.u * kAtlasSide);
+    const int t0 = static_cast<int>(upper_left.v * kAtlasSide);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        coverage[row_major_index(x0 + x, y0 + y, width)] = atlas_coverage(s0 + x, t0 + y);
+  }
+  return coverage;
 }
 
 TEST_P(DebugRendererOnDriver, TextPlacesEachGlyphBoxAtTheRoundedPenAndReturnsTheirBounds) {
@@ -343,24 +379,12 @@
     renderer_->render(*device_, geom::DeviceIntSize{kWidth, kHeight}, 1.0f, top_left);
     const hostgl::Rgba8Image image = host().read_pixels();
 
-    std::vector<int> expected(kWidth * kHeight, 0);
-    for (size_t q = 0; q + 3 < quads.size(); q += 4) {
-      const auto x0 = static_cast<int>(quads[q].x), y0 = static_cast<int>(quads[q].y);
-      // The texture coordinates are whole texels divided by 128, a power of two, so multiplying by
-      // 128 gives the exact integer back and the cast loses nothing.
-      const auto s0 = static_cast<int>(quads[q].u * 128), t0 = static_cast<int>(quads[q].v * 128);
-      const int w = static_cast<int>(quads[q + 3].x) - x0,
-                h = static_cast<int>(quads[q + 3].y) - y0;
-      for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          expected[static_cast<size_t>((y0 + y) * kWidth + x0 + x)] =
-              kDebugFontAtlas[static_cast<size_t>((t0 + y) * 128 + s0 + x)];
-    }
+    const std::vector<int> expected = expected_coverage(quads, kWidth, kHeight);
     int inked = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const int row = top_left ? kHeight - 1 - y : y;
-        const int want = expected[static_cast<size_t>(y * kWidth + x)];
+        const int want = expected[row_major_index(x, y, kWidth)];
         inked += want > 0;
         EXPECT_NEAR(image.pixel(x, row)[0], want, 1) << x << ", " << y << " top_left " << top_left;
         // Alpha must equal the coverage just as red does. A blend that multiplied alpha by itself
